When free_pages is given an address inside an outstanding page, it panics with the same text as for an address that belongs to no page. The panic should also say which page the address lies in and how far in, so that a shifted pointer can be told from a double free.

free_pages looks the address up with pages.find, which matches only the start address of an outstanding page. Anything else ends in the panic "is not an allocated page". Two different caller mistakes therefore give one text. One is freeing a page that is already gone. The other is passing a pointer that was advanced while the page was being filled or parsed. In the second case the page is still outstanding, and its record already holds what the reader of the panic needs.

I want the lookup to stay exact and the address to stay fatal, because accepting an interior address would hide the caller's mistake. Only the message needs to know more, so I put the search in a small helper, page_holding, which runs once the exact lookup has failed. It uses upper_bound and steps back one entry, which gives the last page starting at or below the address. Rounding the address down to a multiple of PAGE_SIZE would also work, but it would rest on the alignment of the keys, whereas the ordered map answers the question directly.

Take an outstanding page at 0x7000 and a call with 0x7010. Today the text is "free_pages: 0x7010 is not an allocated page". With the helper it becomes "free_pages: 0x7010 is not an allocated page, it lies 16 bytes into the page at 0x7000". If 0x7000 has already been freed and is freed again, and no other page holds it, the helper returns 0 and the short text appears as it does now. I keep the old wording as the start of the longer message, so a death test that matches that phrase should still match.

The boundary matters: 0x7fff is 4095 bytes in and belongs to the page, while 0x8000 does not, hence the strict comparison with PAGE_SIZE. Returning 0 for "none" is safe, since __get_free_pages uses 0 for failure. A death test should pin down an interior address, the last byte of a page, the address just past it and a double free. Callers such as the status file code, which frees the address it was given with order 0, notice nothing.

@@ -56,6 +56,17 @@
     --it;
     const Mapping &m = it->second;
     return a < it->first + m.len ? &m : nullptr;
+}
+
+// The start of the outstanding page that addr lies in, or 0 when no page holds it.
+unsigned long page_holding(unsigned long addr)
+{
+    // The last page starting at or below addr is the only candidate.
+    auto it = pages.upper_bound(addr);
+    if (it == pages.begin())
+        return 0;
+    --it;
+    return addr - it->first < PAGE_SIZE ? it->first : 0;
 }
 
 } // namespace
@@ -144,10 +155,15 @@
 {
     if (addr == 0)
         return;
-    // Only a page's start address matches; an address inside a page is fatal too.
+    // Only a page's start address matches; an address inside a page is fatal too, but the message
+    // then names that page, which tells a shifted pointer from a double free.
     auto it = pages.find(addr);
-    if (it == pages.end())
+    if (it == pages.end()) {
+        if (unsigned long page = page_holding(addr))
+            panic("free_pages: %#lx is not an allocated page, it lies %lu bytes into the page at %#lx",
+                  addr, addr - page, page);
         panic("free_pages: %#lx is not an allocated page", addr);
+    }
     if (it->second != order)
         panic("free_pages: %#lx of order %u freed with order %u", addr, it->second, order);
     pages.erase(it);
